The cases that paint a ticket directly onto a page never give it a camera picture. The only pictures the tests exercise are good ones, on tickets that go through the printer. Nothing checks what happens when the picture's file has vanished or does not hold an image, although the driver still needs a complete ticket then. Please cover this for the sheet and the roll layouts: an unreadable picture leaves the ticket without one but with every field, and a readable picture does appear on a sheet.

A ticket's content has a `snapshotFile`, the path of the JPEG that a camera left for the receipt. The contract in the ticket header is that the picture is drawn below the rest when it can be read and fits. The cases that call `Ticket::paint` directly start from `sampleContent()`, which fills in only the receipt and the operator's name. One of them adds a confirmation and the other adds the weight sources, but neither sets a picture.

The reprint case does put a picture on a ticket. It saves a green 320 by 180 JPEG, prints again and expects `imagesIn` to give 1. That proves the good path through the printer, but says nothing about a path whose file is gone or whose bytes are not an image. Those are plausible situations on a terminal, because the picture is a separate file that can be deleted or damaged independently of the receipt.

The failure that matters is a ticket that loses its text because of its picture. A driver can do without the camera's view, but not without the weights, the plate or the receipt number. So each new case has to check two things: the number of pictures in the PDF, and that `missingFrom` finds no field missing from its text. Checking the count alone would accept a blank page as a correct ticket without a picture.

I paint these cases directly instead of sending them through `TicketPrinter`. Direct painting lets me choose the paper, so the A5 layout and the roll layout both get covered, and it needs neither a chosen printer nor a signal to wait for. The printer path already has its own case with a kept picture, and repeating that for each bad file would mostly test the worker again.

The setup for painting on a PDF page already stands twice, with the same resolution of 300, the same page size in millimetres and the same zero margins. A third copy would be an awkward way to add this coverage, so I move the setup into a small helper, `drawTicket`, which takes the path, the paper and the content. The writer and the painter are locals of that helper, and the painter is declared last, so it is destroyed first and the file is finished before anyone reads it.

The two existing copies differ in one respect. The first passes `Ticket::Layout(layout)` from its data row, and the second passes `Ticket::layoutFor(paperMm)`. The first case compares `layoutFor(paperMm)` with the row's layout before it draws anything, and a mismatch ends the case there. By the time it paints the two values are equal, so the helper can always use `layoutFor` without weakening that case.

The green JPEG is also needed in two places now, so it becomes `savePicture`, which returns whether the save worked. The reprint case keeps its `QVERIFY` around that result, and the size, the colour and the format stay as they are. Its later expectation of one picture on the second print therefore rests on the same file contents as today.

For the unreadable pictures I use two kinds of file. The name `gone.jpg` is never created, which stands for a deleted picture. The file `text.jpg` holds the 13 bytes of "not a picture", so it exists and opens but cannot be decoded. I deliberately avoid a JPEG cut off halfway, because an image decoder may accept the part that is there, and then the expected count would depend on the library and not on the ticket.

Both unreadable files are tried on A5 and on the 80 mm roll, and the expected count is 0 in all four cases. The readable picture is tried on A4 only. The contract draws a picture only when it fits, and I do not want a case to depend on how much space the text leaves on a small page. A4 is the largest paper these cases use, and it takes the A5 layout, so it is the safest place to expect exactly 1. Whether the picture also fits on a full roll still has to be checked separately, and I make no claim about it here.

The positive case is worth having beside the negative ones. If painting ignored `snapshotFile` altogether, the four zero counts would still pass, and they would prove very little. With the A4 case in the same table, the same drawing helper has to give 1 for `camera.jpg` and 0 for the other names, so the zeros really are about the files.

As a concrete example, take A5 paper. Today the layout case paints content whose `snapshotFile` is an empty string, so no picture is involved, and only the text is checked. With the new case and `text.jpg`, the content carries a path to a real file of 13 bytes, the PDF must list 0 pictures, and fields such as "000117" and "53200 кг" must still be in its text. With A4 and `camera.jpg`, the count must be 1 and the same fields must be there.

Each new case writes its input files into `m_temporary`, the folder the drawing cases already use for `layout.pdf` and `sources.pdf`, and its own output is called `picture.pdf`, so it does not collide with them. Writing both files for every row is slightly wasteful, but it lets any single row run alone. The existing checks on the journal's mark and on the weight sources keep their wording and their inputs. The opening comment of the file lists what the tests cover, so it should mention the unreadable picture as well.

@@ -1,6 +1,6 @@
 // Weighing tickets: the printer selector, the ticket's texts read back from real PDF output (Qt's own PDF
 // files, and a private CUPS scheduler with the cups-pdf printer), the reprint from the receipt list, the
-// ticket after a send, and printers that fail.
+// ticket after a send, a camera's picture that cannot be read, and printers that fail.
 
 #include "app/app_services.h"
 #include "app/my_app.h"
@@ -68,6 +68,24 @@
     return {Receipt::fromJson(storedReceipt()), QStringLiteral("operator1")};
 }
 
+// Draws the ticket on one page of this paper, without margins and in the paper's own layout, as a PDF file.
+void drawTicket(const QString& path, const QSizeF& paperMm, const Ticket::Content& content) {
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    writer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    Ticket::paint(painter, QRectF(0, 0, writer.width(), writer.height()), writer.resolution(), content,
+                  Ticket::layoutFor(paperMm));
+}
+
+// Saves a picture as a camera would leave it: a JPEG file, here of one plain colour.
+bool savePicture(const QString& path) {
+    QImage frame(320, 180, QImage::Format_RGB32);
+    frame.fill(Qt::darkGreen);
+    return frame.save(path, "JPG");
+}
+
 // The text of a PDF as pdftotext reads it, with its runs of spaces made one. Run in the file's folder on its
 // name, in UTF-8 whatever the locale: under Wine the tool is the build machine's, which reads no Windows path.
 QString pdfText(const QString& path) {
@@ -217,17 +235,9 @@
         QFETCH(int, layout);
         QCOMPARE(int(Ticket::layoutFor(paperMm)), layout);
         const QString path = m_temporary.filePath(QStringLiteral("layout.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            Ticket::Content content = sampleContent();
-            content.confirmation = JournalMark{1234, QByteArray::fromHex("3fa9c01b5e")};
-            Ticket::paint(painter, QRectF(0, 0, writer.width(), writer.height()), writer.resolution(), content,
-                          Ticket::Layout(layout));
-        }
+        Ticket::Content content = sampleContent();
+        content.confirmation = JournalMark{1234, QByteArray::fromHex("3fa9c01b5e")};
+        drawTicket(path, paperMm, content);
         const QString text = pdfText(path);
         QVERIFY2(missingFrom(text).isEmpty(), qPrintable(missingFrom(text).join(", ") + " in: " + text));
         // The journal's row of the confirmation: its number and the first 8 digits of its tag.
@@ -280,15 +290,7 @@
                                                                                : WeightSource::computedNet()};
         content.sources = sources;
         const QString path = m_temporary.filePath(QStringLiteral("sources.pdf"));
-        {
-            QPdfWriter writer(path);
-            writer.setResolution(300);
-            writer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&writer);
-            Ticket::paint(painter, QRectF(0, 0, writer.width(), writer.height()), writer.resolution(), content,
-                          Ticket::layoutFor(paperMm));
-        }
+        drawTicket(path, paperMm, content);
         const QString text = pdfText(path);
         QVERIFY2(missingFrom(text).isEmpty(), qPrintable(missingFrom(text).join(", ") + " in: " + text));
         for (const WeightSource& source : {sources.unladed, sources.full, sources.net})
@@ -298,6 +300,41 @@
         QVERIFY(!Ticket::weights(sampleContent()).isEmpty());
         for (const Ticket::WeightLine& line : Ticket::weights(sampleContent()))
             QCOMPARE(line.source, QString());
+    }
+
+    // A camera's picture that is gone, or a file that holds no picture, leaves the ticket without one and with
+    // every field; a picture that can be read is drawn.
+    void anUnreadablePictureLeavesTheTicketWhole_data() {
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("drawn");
+        const QSizeF a5(148, 210);
+        const QSizeF roll(80, 297);
+        // A picture is drawn only where it fits: the largest paper has the room.
+        QTest::newRow("A4, a picture") << QSizeF(210, 297) << "camera.jpg" << 1;
+        QTest::newRow("A5, the file is gone") << a5 << "gone.jpg" << 0;
+        QTest::newRow("roll, the file is gone") << roll << "gone.jpg" << 0;
+        QTest::newRow("A5, not a picture") << a5 << "text.jpg" << 0;
+        QTest::newRow("roll, not a picture") << roll << "text.jpg" << 0;
+    }
+
+    void anUnreadablePictureLeavesTheTicketWhole() {
+        QFETCH(QSizeF, paperMm);
+        QFETCH(QString, picture);
+        QFETCH(int, drawn);
+        QVERIFY(savePicture(m_temporary.filePath(QStringLiteral("camera.jpg"))));
+        QFile noPicture(m_temporary.filePath(QStringLiteral("text.jpg")));
+        QVERIFY(noPicture.open(QIODevice::WriteOnly));
+        QVERIFY(noPicture.write("not a picture") > 0);
+        noPicture.close();
+
+        Ticket::Content content = sampleContent();
+        content.snapshotFile = m_temporary.filePath(picture);
+        const QString path = m_temporary.filePath(QStringLiteral("picture.pdf"));
+        drawTicket(path, paperMm, content);
+        QCOMPARE(imagesIn(path), drawn);
+        const QString text = pdfText(path);
+        QVERIFY2(missingFrom(text).isEmpty(), qPrintable(missingFrom(text).join(", ") + " in: " + text));
     }
 
     // Through the real scheduler: the ticket reaches the queue, and the PDF the queue writes holds it all.
@@ -557,9 +594,7 @@
         // Again, now that a camera's picture is kept for it: the picture is on the ticket.
         const QString picture = *m_services->cameras.snapshotPath(QStringLiteral("65f0c1a2b3c4d5e6f7a8b9c0"), 1);
         QVERIFY(QDir().mkpath(QFileInfo(picture).absolutePath()));
-        QImage frame(320, 180, QImage::Format_RGB32);
-        frame.fill(Qt::darkGreen);
-        QVERIFY(frame.save(picture, "JPG"));
+        QVERIFY(savePicture(picture));
         QVERIFY(list->reprint(0));
         QTRY_COMPARE(printed.size(), 2);
         QCOMPARE(imagesIn(printed.last().first().toString()), 1);
